The test for a deleted product bought again checks only on the cloud that the live item is the device's new one. Either device could keep the older item live instead and that identity check would not notice. It should cover the cloud and both devices, and say which side is wrong.

The end of the latch test calls expectEverywhere(kLatch, 7), which is given a name and a quantity but no item id. The identity check that follows pulls the cloud's items, skips those with another name or marked deleted, and compares the rest with again.itemId. Neither device's store is read there. A device that revived the older latch and dropped the new one would therefore hold the wrong record, and later sales or edits on it would attach to that record.

The loop is also silent when nothing matches: with no live latch on the cloud its body never reaches EXPECT_EQ. The quantity check before it probably catches that case, but the identity check should stand on its own. I collect the ids of the live items on each side and compare the whole list with a list holding just the expected id. A missing item, a second live item and a wrong item then all fail in the same comparison.

I could add an id parameter to expectEverywhere, but that call is about stock, and its other uses would have to pass an id or leave it out. A separate fixture helper, expectOneLiveItemEverywhere, keeps the two questions apart. It reads the cloud through the same pullItems call from SyncService::_epoch(), and the devices through store().loadItems(). The filter on deleted rows applies to the devices too, so it does not matter whether loadItems returns them.

Suppose the second device holds the older latch live with quantity 7 while the cloud holds the new one. The present loop sees only again.itemId and passes. The new check compares the older id with again.itemId and fails, naming the second device. When all three sides hold just the new item, each list has the one id and the check passes. That is the state the test's three closing sync runs should leave, because the second device takes the new item from the cloud and the first device made it.

@@ -93,6 +93,22 @@
     }
   }
 
+  // The product's one live item is `itemId` on the cloud and on both devices.
+  void expectOneLiveItemEverywhere(const QString& name, const QString& itemId) {
+    const std::pair<const char*, QList<Item>> sides[] = {
+        {"cloud",
+         runTask(first().cloud().pullItems(world.ownerO.uid, SyncService::_epoch())).records},
+        {"first device", first().store().loadItems()},
+        {"second device", second().store().loadItems()}};
+    for (const auto& [side, items] : sides) {
+      QStringList live;
+      for (const Item& item : items) {
+        if (item.name == name && !item.deleted) live.append(item.itemId);
+      }
+      EXPECT_EQ(live, QStringList{itemId}) << name.toStdString() << " on the " << side;
+    }
+  }
+
   HarnessWorld world;
 };
 
@@ -164,12 +180,7 @@
   ASSERT_NO_FATAL_FAILURE(syncOn(0));
 
   expectEverywhere(kLatch, 7);
-  const QList<Item> cloudItems =
-      runTask(first().cloud().pullItems(world.ownerO.uid, SyncService::_epoch())).records;
-  for (const Item& item : cloudItems) {
-    if (item.name != kLatch || item.deleted) continue;
-    EXPECT_EQ(item.itemId, again.itemId);
-  }
+  expectOneLiveItemEverywhere(kLatch, again.itemId);
 }
 
 }  // namespace
